DocumentExport promises to return the path of the document it wrote, or an empty text when it wrote none, but the tests do not check that value. It matters most for the invoice writer, which leaves LastDocumentFile alone. The tests should pin the returned path for both writers, and the empty result when the file dialog is cancelled or the header set has no records.

DocumentExport is declared to return the path of the document written, and "" when none was. The invoice test calls it and drops the result. It seeds LastDocumentFile with "előző" before the call, expects that value to survive, and finds the output by building the name from path("sablon/EDITESCOINV") and kStamp. So the test proves that the right file exists, but not that a caller is told where it is. For this writer the returned path is the direct answer, because LastDocumentFile still holds whatever was there before.

Take the invoice template EDITESCOINV.TXT in the sablon folder. Under the present lines, a DocumentExport that returned "" or "előző" would pass as long as the bytes beside the template matched invoice_expected.xml. With the new lines, the result has to resolve to sablon/EDITESCOINV261210093000000.xml, so either of those wrong values fails. The check on the bytes and the check on LastDocumentFile both stay as they are.

I don't compare the returned text directly with the expected path. The declaration says which file is named, but not whether its separators are native or whether the path is normalised, and a test should not fix a spelling that nobody promised. Comparing canonicalFilePath of both sides asks whether they are the same file. That function gives an empty text for a missing file, so two missing files would compare equal. The byte comparison next to it closes that hole, because an unreadable file reads as an empty array and cannot match the fixture.

The general writer needs its own test, and I want it at stream intervals 0 and 1. At 1 the finished elements go out while the writer runs, so the file probably gets its final name by a different route from the one taken at 0. In both passes I read the document through the returned path and compare it with edi_expected.xml, then remove the file so that the second pass cannot succeed on the first pass's output. The interval is a static setting, so I save it before the loop and restore it after. I use EXPECT rather than ASSERT inside the loop, so that a failed check cannot skip the restore.

The empty result has two ordinary causes worth pinning. For nincs/MAS.txt the template exists neither there nor in export/DTDKQ, so the user is asked for a file, and FakeDialogs answers with an empty text when no answer is queued, which means cancelled. I also expect exactly one dialog record, so the empty result is known to come from the cancelled question. The other cause is a header set without records, where the general writer writes no document. I empty the header last, because the earlier calls in the same test need its record. Refused templates raise an Error instead of returning, so they have no result to check here.

@@ -252,11 +252,13 @@
     // Seeded so the test can show that the invoice writer does not overwrite it.
     LastDocumentFile = QStringLiteral("előző");
     const QString tmpl = templateCopy("EDITESCOINV.TXT");
-    DocumentExport(tmpl, 0, header.get(), lines.get(), summary.get());
+    const QString written = DocumentExport(tmpl, 0, header.get(), lines.get(), summary.get());
     EXPECT_EQ(LastDocumentFile, QStringLiteral("előző")) << "the invoice writer leaves it";
     // With no target folder on the EDITESCOINV row, the output sits beside the template.
-    EXPECT_EQ(readBytes(path("sablon/EDITESCOINV") + kStamp + ".xml"),
-              fixture("invoice_expected.xml"));
+    const QString out = path("sablon/EDITESCOINV") + kStamp + ".xml";
+    EXPECT_EQ(readBytes(out), fixture("invoice_expected.xml"));
+    // LastDocumentFile does not name this document, so the returned path has to.
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
 }
 
 TEST_F(DocumentExportTest, EmptyHeaderSetWritesNoDocument)
@@ -290,6 +292,35 @@
     EXPECT_EQ(dialogs.records[0].kind, FakeDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.records[0].buttons, QDir::toNativeSeparators(path("export/DTDKQ/")));
     EXPECT_TRUE(LastDocumentFile.isEmpty());
+}
+
+// The returned path names the general writer's document, written whole or while built; a call
+// that writes no document returns an empty path.
+TEST_F(DocumentExportTest, ReturnedPathNamesTheWrittenDocument)
+{
+    const QString tmpl = templateCopy("EDI.txt");
+    const QString out = path("kimenet/EDI") + kStamp + ".xml";
+    const int interval = TaggedXmlWriter::streamInterval();
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        TaggedXmlWriter::setStreamInterval(stream);
+        const QString written = DocumentExport(tmpl, 0, header.get(), lines.get(), summary.get());
+        EXPECT_EQ(readBytes(written), fixture("edi_expected.xml"));
+        EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(out).canonicalFilePath());
+        // Removed so the second pass cannot pass on the first one's file.
+        QFile::remove(out);
+    }
+    TaggedXmlWriter::setStreamInterval(interval);
+
+    // The default folder has no such template either, and the file dialog is cancelled.
+    QDir().mkpath(path("export/DTDKQ"));
+    EXPECT_TRUE(DocumentExport(path("nincs/MAS.txt"), 0, header.get(), lines.get(), summary.get())
+                    .isEmpty());
+    EXPECT_EQ(dialogs.records.size(), 1u);
+
+    // No header record, no document.
+    header->emptyDataSet();
+    EXPECT_TRUE(DocumentExport(tmpl, 0, header.get(), lines.get(), summary.get()).isEmpty());
 }
 
 // A template that builds no document (empty, blank lines only, rows deeper than level 5 only)
